The tests for the record of the frame on screen leave parts of its contract unpinned. They do not check a frame written into the same buffers as the one shown, or command offsets that pick other triangles. They also miss a changed display position, framebuffer scale or callback. The changed area is not tested for a quad that moves, disappears or comes back, nor for another window size, a second window or a forgotten screen. A mistake there would leave stale pixels on screen, so please cover these cases and keep the existing checks as strict as they are.

FrameRecord decides whether a frame is painted at all, and if so, how much of it. The two possible mistakes do not cost the same. If it reports a difference that does not exist, some rasterising is wasted. If it misses a difference, wrong pixels stay on screen until something else repaints them. I therefore look for cases where a plausible mistake in the record would still satisfy the present checks, and I give most weight to the missed differences.

The most important case is buffer reuse. ImGui fills its draw lists again for the next frame, so the data passed to `matches` normally sits in the same memory as the data passed to `keep`. The record is meant to hold a copy. If it held pointers, a comparison with a separate `Frame` would still read the right contents, and such a test could not tell the two designs apart. Only changing the kept frame's own buffers shows the difference.

Take one `Frame` that is kept and whose vertices 4 to 7 then turn 0xFF000000 in place. A record holding pointers would compare the buffers with themselves, return true from `matches` and leave the old colour on screen. The new test expects false, and it expects a changed area that covers x 50 to 80 and y 10 to 40. It then builds an untouched `Frame` and expects that one to match, which shows that the record still holds what was on screen before the buffers were overwritten.

The table of single changes covers the texture, the window's size and a second list, among others. `FrameRecord` also stores an origin and a scale next to the extent, and a callback flag with each command. None of the entries around the window's size touches these. Moving `DisplayPos`, raising `FramebufferScale` to 2 by 2 and setting `UserCallback` are each one more entry, because the loop already applies every change to a fresh frame and names it on failure.

The command offsets do not fit that table well. Setting `IdxOffset` to 6 while the command still draws all twelve indices would run past the end of the index buffer, and a test should not rest on malformed draw data. I give the offsets a test of their own, in which every command draws six indices. The kept frame starts at index 0 and draws the first quad.

One frame then sets `IdxOffset` to 6, so it reads the six indices of the second quad. Another sets `VtxOffset` to 4, so indices 0 to 3 refer to vertices 4 to 7. Both draw the second quad instead of the first from identical buffers, so the command is the only thing that differs. A last frame with six indices and no offsets has to match. Without that positive check, a record that refused every shortened command would pass as well.

For the changed area, the recoloured quad stays where it is, so its old and new places coincide. That hides a classic mistake, which is to report only where the new picture draws something. When a quad moves, the place it leaves has to be repainted too, otherwise a ghost of it remains. This follows from the description of `changed_area` as the place where the picture differs from the one on screen.

In the new case the second quad moves by 60 pixels in x and 40 in y, from 50..80 by 10..40 to 110..140 by 50..80. An area holding only the new place would start near x 110. The present recolouring checks never meet that situation, while the new one fails because 110 is greater than 50. I also keep the moved frame and ask about the original, so the same two places have to be covered in the other direction.

A quad that vanishes is the sharper form of the same problem, because the new frame has no triangle there at all. I shorten the index buffer to six entries, the vertex buffer to four and `ElemCount` to six, so the draw data stays consistent. The area must cover the second quad's old place and still start to the right of x 40, where the first quad ends. Keeping the shorter frame and asking about the full one covers a quad that comes back.

The check on the quad inserted before both others is also weaker than it looks. It demands `moved->x` of at least 100 and a right edge of at least 170, and says nothing about y. An area at x 150 and y 0, 20 wide and 10 high, passes both conditions although the quad lies at y 60 to 80. Requiring the area to cover 150..170 by 60..80 rejects it, since its bottom edge is 10. The requirement on the left edge stays, because it proves that the unmoved quads are left alone.

All of these checks ask whether an area contains a rectangle, so I want one helper with the four comparisons and a short text for the failure message. An exact comparison would be shorter, but the area is allowed to be somewhat larger than what changed, and a test should not fix the margin. Four separate expectations inside the helper also report which edge is wrong, which a single boolean would not. The recolouring loop appears in two tests and is needed in a third, so it becomes a helper too.

The contract also lists the situations in which no area is known: nothing kept, other textures, another size or other windows. The textures have a check at the end of the changed-area test. I add a display 240 wide and a frame with two draw lists next to it, both at revision 0, so the texture revision cannot be the reason for the refusal. The second list holds real quads, so it stands for a window that shows something. After `forget`, the changed area must be absent as well, which is the whole-frame answer a caller needs after an expose or a resize.

I leave some expectations out on purpose. The header does not say plainly what `changed_area` returns when only the origin, the scale or a callback differs, so for those I check `matches` alone. For the offsets I also stay with `matches`, since recognising the frame is what that test is about. The limit test keeps its bounds and its meaning, and only takes its recoloured frame from the helper.

FrameRecord itself needs no change for any of this. The expectations come from its declared contract and from the command fields that it compares. I have not run the new cases, so the suite still has to confirm that the implementation honours them. If one fails, the right response is to look at the record first, because each expectation describes pixels that would otherwise be wrong on screen.

@@ -41,6 +41,19 @@
   }
 };
 
+// Gives the second square another colour and leaves the first as it is.
+void recolour_second_quad(Frame& f) {
+  for (int v = 4; v < 8; ++v) f.list.VtxBuffer[v].col = 0xFF000000u;
+}
+
+// The area may be larger than the rectangle, but no part of the rectangle may lie outside it.
+void expect_covers(const ScreenArea& area, int left, int top, int right, int bottom, const char* what) {
+  EXPECT_LE(area.x, left) << what;
+  EXPECT_LE(area.y, top) << what;
+  EXPECT_GE(area.x + area.width, right) << what;
+  EXPECT_GE(area.y + area.height, bottom) << what;
+}
+
 TEST(FrameRecord, the_same_draw_data_with_the_same_textures_is_the_picture_on_screen) {
   Frame shown;
   FrameRecord record;
@@ -70,7 +83,11 @@
       {"the clip rectangle", [](Frame& f) { f.list.CmdBuffer[0].ClipRect.w = 60; }},
       {"another texture",
        [](Frame& f) { f.list.CmdBuffer[0].TextureId = reinterpret_cast<ImTextureID>(0x2000); }},
+      {"a callback instead of triangles",
+       [](Frame& f) { f.list.CmdBuffer[0].UserCallback = [](const ImDrawList*, const ImDrawCmd*) {}; }},
       {"the window's size", [](Frame& f) { f.data.DisplaySize.x = 240; }},
+      {"the display's position", [](Frame& f) { f.data.DisplayPos.x = 10; }},
+      {"the framebuffer's scale", [](Frame& f) { f.data.FramebufferScale = ImVec2(2, 2); }},
       {"a second list",
        [](Frame& f) {
          // Static, because the draw data still points at the second list and the array after the
@@ -107,6 +124,42 @@
   EXPECT_TRUE(record.matches(same.data, 4));
   record.forget();
   EXPECT_FALSE(record.matches(same.data, 4)) << "exposed or resized";
+  EXPECT_FALSE(record.changed_area(same.data, 4)) << "a lost screen: the whole frame";
+}
+
+TEST(FrameRecord, the_offsets_of_a_command_choose_other_triangles_from_the_same_buffers) {
+  // Six indices from the start of the buffer: only the first quad is drawn.
+  Frame shown;
+  shown.list.CmdBuffer[0].ElemCount = 6;
+  FrameRecord record;
+  record.keep(shown.data, 0);
+  // Both offsets lead to the second quad: by its own indices, or by the first quad's indices
+  // counted from vertex 4.
+  Frame later_indices;
+  later_indices.list.CmdBuffer[0].ElemCount = 6;
+  later_indices.list.CmdBuffer[0].IdxOffset = 6;
+  EXPECT_FALSE(record.matches(later_indices.data, 0));
+  Frame later_vertices;
+  later_vertices.list.CmdBuffer[0].ElemCount = 6;
+  later_vertices.list.CmdBuffer[0].VtxOffset = 4;
+  EXPECT_FALSE(record.matches(later_vertices.data, 0));
+  Frame same;
+  same.list.CmdBuffer[0].ElemCount = 6;
+  EXPECT_TRUE(record.matches(same.data, 0));
+}
+
+TEST(FrameRecord, a_frame_written_into_the_buffers_of_the_last_one_is_compared_with_what_was_shown) {
+  // ImGui fills the same draw lists again, so the record must not look at them for the old frame.
+  Frame reused;
+  FrameRecord record;
+  record.keep(reused.data, 0);
+  recolour_second_quad(reused);
+  EXPECT_FALSE(record.matches(reused.data, 0));
+  const auto area = record.changed_area(reused.data, 0);
+  ASSERT_TRUE(area);
+  expect_covers(*area, 50, 10, 80, 40, "the quad recoloured in place");
+  Frame as_shown;
+  EXPECT_TRUE(record.matches(as_shown.data, 0)) << "the record still holds the frame on screen";
 }
 
 TEST(FrameRecord, the_changed_area_holds_what_changed_and_leaves_the_rest) {
@@ -122,17 +175,14 @@
 
   // The second quad (x 50..80) turns another colour: the first (x 10..40) is left alone.
   Frame recoloured;
-  for (int v = 4; v < 8; ++v) recoloured.list.VtxBuffer[v].col = 0xFF000000u;
+  recolour_second_quad(recoloured);
   // Asking for the area does not keep the frame asked about: this call and the next ones are all
   // compared with shown.
   const auto area = record.changed_area(recoloured.data, 0);
   ASSERT_TRUE(area);
   // The bounds are inequalities because the area may be somewhat larger than the quad. It has to
   // contain 50..80 by 10..40 and start to the right of x 40, where the first quad ends.
-  EXPECT_LE(area->x, 50);
-  EXPECT_GE(area->x + area->width, 80);
-  EXPECT_LE(area->y, 10);
-  EXPECT_GE(area->y + area->height, 40);
+  expect_covers(*area, 50, 10, 80, 40, "the recoloured quad");
   EXPECT_GT(area->x, 40) << "the unchanged quad is outside";
 
   // A quad drawn before both moves every later vertex and index: only the new quad's place changed.
@@ -155,9 +205,59 @@
   // The old quads end at x 80 and the new one starts at 150. Comparing the buffers position by
   // position would find nearly every entry changed and give an area that starts near x 10.
   EXPECT_GE(moved->x, 100) << "the quads that kept their place are not repainted";
-  EXPECT_GE(moved->x + moved->width, 170);
+  expect_covers(*moved, 150, 60, 170, 80, "the new quad");
 
   EXPECT_FALSE(record.changed_area(same.data, 1)) << "textures changed: the whole frame";
+  Frame wider;
+  wider.data.DisplaySize.x = 240;
+  EXPECT_FALSE(record.changed_area(wider.data, 0)) << "another size: the whole frame";
+  Frame two_windows;
+  Frame other;
+  ImDrawList* both[2] = {&two_windows.list, &other.list};
+  two_windows.data.CmdLists = both;
+  two_windows.data.CmdListsCount = 2;
+  EXPECT_FALSE(record.changed_area(two_windows.data, 0)) << "another window: the whole frame";
+}
+
+TEST(FrameRecord, the_changed_area_holds_the_old_and_the_new_place_of_what_moved) {
+  Frame shown;
+  FrameRecord record;
+  record.keep(shown.data, 0);
+  // The second quad goes from 50..80 by 10..40 to 110..140 by 50..80.
+  Frame moved;
+  for (int v = 4; v < 8; ++v) {
+    moved.list.VtxBuffer[v].pos.x += 60;
+    moved.list.VtxBuffer[v].pos.y += 40;
+  }
+  const auto there = record.changed_area(moved.data, 0);
+  ASSERT_TRUE(there);
+  expect_covers(*there, 50, 10, 80, 40, "the place it left");
+  expect_covers(*there, 110, 50, 140, 80, "the place it went to");
+  EXPECT_GT(there->x, 40) << "the unchanged quad is outside";
+  record.keep(moved.data, 0);
+  const auto back = record.changed_area(shown.data, 0);
+  ASSERT_TRUE(back);
+  expect_covers(*back, 50, 10, 80, 40, "the place it came back to");
+  expect_covers(*back, 110, 50, 140, 80, "the place it left again");
+}
+
+TEST(FrameRecord, the_changed_area_holds_what_vanished_and_what_appeared) {
+  Frame shown;
+  FrameRecord record;
+  record.keep(shown.data, 0);
+  // Only the first quad is left, so nothing in the new frame is drawn where the second one was.
+  Frame fewer;
+  fewer.list.VtxBuffer.resize(4);
+  fewer.list.IdxBuffer.resize(6);
+  fewer.list.CmdBuffer[0].ElemCount = 6;
+  const auto vanished = record.changed_area(fewer.data, 0);
+  ASSERT_TRUE(vanished);
+  expect_covers(*vanished, 50, 10, 80, 40, "the quad that vanished");
+  EXPECT_GT(vanished->x, 40) << "the unchanged quad is outside";
+  record.keep(fewer.data, 0);
+  const auto appeared = record.changed_area(shown.data, 0);
+  ASSERT_TRUE(appeared);
+  expect_covers(*appeared, 50, 10, 80, 40, "the quad that came back");
 }
 
 TEST(FrameRecord, a_change_as_large_as_the_limit_paints_the_whole_frame) {
@@ -165,7 +265,7 @@
   FrameRecord record;
   record.keep(shown.data, 0);
   Frame recoloured;
-  for (int v = 4; v < 8; ++v) recoloured.list.VtxBuffer[v].col = 0xFF000000u;
+  recolour_second_quad(recoloured);
   const auto area = record.changed_area(recoloured.data, 0);
   ASSERT_TRUE(area);
   // Width times height in pixels, the measure the limit is compared with.
